Some stiffness tests of the plane element only compare results with each other or with zero, so they can pass on a wrong element. The comparison of the two integration orders, the rigid body check and the comparison of residual with stiffness times displacements would all accept a matrix and a residual full of zeros. The test of switching orders would also accept a routine that ignores the stiffness order or reads it from the residual's entry. These tests should fail in such cases, with the expected stiffness worked out independently of the element.

The weakness lies in what these tests compare. A check that two results agree, or that a product vanishes, says nothing about whether the results have the right size. Several checks of the stiffness are of this kind, and their names promise more than they establish.

The comparison of the two orders is the plainest case. It requires `two.bench.K(i, j)` and `three.bench.K(i, j)` to agree within `1e-5f * kD11Stress`. If both matrices were zero, or if both were too large by the same factor, every difference would stay within that bound and the test would pass.

The rigid body check has the same hole. Its modes are two translations and a rotation, all free of strain, so a correct matrix gives no force for them. A zero matrix gives no force either. A matrix that wrongly lets a real strain pass without resistance is also accepted, because none of the three modes strains the element.

In the residual test the tolerance of a row is `1e-5 * scale[k] + 1e-9`. With a zero matrix, `Ku[k]` and `scale[k]` are both zero, and a zero residual then meets the remaining bound of 1e-9. The two operations agree, but nothing shows that either of them produced a force.

The test of switching orders compares a long-lived element with fresh ones. That finds state left over from an earlier order, which is its purpose. However, the fresh elements run the same code. If the stiffness always used three points, or took its order from entry 3, the long-lived and the fresh elements would make the same mistake and still match.

For the magnitude I want an expected value that does not come from the element. A uniform strain offers one: with unit thickness, the product of the displacements with the stiffness and again with the displacements is the modulus times the area. The modulus is D11 for a unit exx or eyy and `kG` for a unit gxy. `ImposeLinear` already produces such fields, so only the area is missing. A simple check that some entry is nonzero would be shorter, but it would miss a wrong factor and a strain mode without resistance.

The area has to come from the node positions alone. For straight edges the sum of `0.5 * (x * dy - y * dx)` over the edges is enough. An edge with a midside node is a parabola, and its extra area is two thirds of the cross product of the node's offset from the chord's middle with the chord. An offset along the chord contributes nothing, as it should. For corners (0, 0) and (4, -0.5) with a midside node at (2, -0.6), the offset is (0, -0.35) and the extra area is about 0.933. An absent midside node must leave the edge straight, which `Present` decides, and a ninth node does not affect the boundary.

Both integration orders should reproduce this area. The Jacobian determinant of these elements has at most degree three in each direction, even with nine nodes, and two Gauss points integrate that exactly. The same expected value therefore serves orders 2 and 3, also on curved elements, where individual stiffness entries do depend on the order. The tolerance is `2e-5` times the sum of the magnitudes of the terms, since rounding follows the terms and not their sum. For a zero matrix that tolerance is zero, so the check cannot be met by accident.

Take the unit square in plane stress. Today two zero matrices differ by zero and pass. With the energy check, a unit exx must give 1000 / 0.9375, about 1066.67, and a unit shear must give 400, so zero fails in all three modes. For the parallelogram with corners (0, 0), (2, 0), (3, 1) and (1, 1) the area is 2, and the expected values double to about 2133.33 and 800. Two matrices that are both twice too large would pass today and fail afterwards.

The energy check overwrites the displacements on the bench, so its position matters. In the rigid body test it can come before the modes, because each mode imposes its own displacements. In the residual test it would destroy the displacements that the residual call still needs. There I only require the largest product in `Ku` to exceed 0.01. For the 3-node triangle with corners (0, 0), (3, 0.5) and (1, 2.5), the displacements of about 0.001 give forces of a few tenths, so the bound is far from the real values. As the residual must match `-Ku`, it cannot be zero either.

For the orders I compare three elements of the same shape. One keeps order 3 in both entries, the second has order 2 only in entry 2, and the third has it only in entry 3. The stiffness must change for the second by more than `0.01 * kD11Stress` and must be exactly equal for the third, while the third must give a different residual. A 9-node element suits this: on a regular one, two points turn the integral of a corner function squared in one direction from 0.2667 into 0.2222, a sixth less, so the stiffness entries shift by far more than the bound of about 10.7. Equality may be exact because both elements perform the same calculation.

With these additions, a routine that ignores entry 2 gives no change in the stiffness and fails, and one that reads entry 3 for the stiffness breaks the exact equality. The present comparisons keep their tolerances and their order of calls. No expectation is weakened, and a correct element should meet the new ones, since they follow from its moduli, its unit thickness and the roles of the two order entries.

@@ -155,6 +155,24 @@
 
 // The right angle is at node 1, so face 2 is the inclined one and the area is side^2 / 2.
 Shape RightTriangle(float side) { return {"triangle", 3, {0, 0, side, 0, 0, side}, {}}; }
+
+// Area inside the edges of the element, from its node positions alone. An edge with a midside node
+// is the parabola through its three nodes, an edge without one is straight.
+double EnclosedArea(Element& e) {
+  const int faces = e.bench.shared.currentElement.activeNodeCount == 3 ? 3 : 4;
+  double area = 0.0;
+  for (int m = 1; m <= faces; ++m) {
+    const int next = m == faces ? 1 : m + 1;
+    const double x = e.bench.X(1, m), y = e.bench.X(2, m);
+    const double dx = e.bench.X(1, next) - x, dy = e.bench.X(2, next) - y;
+    area += 0.5 * (x * dy - y * dx);
+    if (!e.Present(m + 4)) continue;
+    // The offset of the midside node from the middle of the chord; outward offsets add area.
+    const double sx = e.bench.X(1, m + 4) - (x + 0.5 * dx), sy = e.bench.X(2, m + 4) - (y + 0.5 * dy);
+    area += 2.0 / 3.0 * (sx * dy - sy * dx);
+  }
+  return area;
+}
 
 // ------------------------------------------------------- listing helpers
 
@@ -209,6 +227,32 @@
 }
 
 // ---------------------------------------------------------------- stiffness
+
+// For a uniform unit strain exx, eyy or gxy the product u K u (twice the strain energy) is D11, D11
+// or G times the area. Needs the stiffness on the bench and overwrites the displacements.
+void ExpectUniformStrainEnergy(Element& e, double D11) {
+  struct Mode {
+    const char* name;
+    float ux, uy, vy;
+    double modulus;
+  };
+  const Mode modes[] = {{"exx", 1, 0, 0, D11}, {"eyy", 0, 0, 1, D11}, {"gxy", 0, 1, 0, kG}};
+  const double area = EnclosedArea(e);
+  for (const Mode& m : modes) {
+    e.ImposeLinear(0.0f, m.ux, m.uy, 0.0f, 0.0f, m.vy);
+    double energy = 0.0, scale = 0.0;
+    for (int i = 1; i <= e.nst(); ++i) {
+      const double ui = e.bench.args.elementDisplacements(i);
+      for (int j = 1; j <= e.nst(); ++j) {
+        const double term = ui * e.bench.K(i, j) * e.bench.args.elementDisplacements(j);
+        energy += term;
+        scale += std::fabs(term);
+      }
+    }
+    // The tolerance is zero for a zero matrix, which therefore fails.
+    EXPECT_NEAR(energy, m.modulus * area, 2e-5 * scale) << m.name;
+  }
+}
 
 TEST(PlaneElement2DStiffness, UnitSquareMatchesHandIntegration) {
   // Unit square: for nodes 1 and 2, Ixx = -1/3, Iyy = 1/6, Ixy = 1/4,
@@ -265,6 +309,9 @@
         EXPECT_NEAR(two.bench.K(i, j), three.bench.K(i, j), 1e-5f * kD11Stress) << i << "," << j;
       }
     }
+    // Two matrices can agree and share an error, so the size of each is checked as well.
+    ExpectUniformStrainEnergy(two, kD11Stress);
+    ExpectUniformStrainEnergy(three, kD11Stress);
   }
 }
 
@@ -285,6 +332,9 @@
           kMax = std::max(kMax, std::fabs(e.bench.K(i, j)));
         }
       }
+      // A matrix without stiffness would leave the rigid modes below free too, so the strained
+      // modes come first.
+      ExpectUniformStrainEnergy(e, kD11Strain);
       // Two translations and the rotation u = -y, v = x.
       const float modes[3][6] = {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, -1, 0, 1, 0}};
       // Each row lists u0, ux, uy, v0, vx, vy. The rotation has uy = -1 and vx = 1, so gxy = 0 and
@@ -340,6 +390,10 @@
           scale[static_cast<std::size_t>(i)] += std::fabs(term);
         }
       }
+      // A zero matrix would agree with a zero residual, so the products must hold real forces.
+      double largest = 0.0;
+      for (const double force : Ku) largest = std::max(largest, std::fabs(force));
+      EXPECT_GT(largest, 0.01);
       e.Call(FormResidual);  // the bench clears the matrix as a dispatcher does
       for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -425,6 +479,27 @@
     fresh2.Call(FormResidual);
     for (int i = 1; i <= 18; ++i) ASSERT_EQ(shared.bench.F(i), fresh2.bench.F(i)) << i;
   }
+  // The agreement above would also hold if the stiffness ignored its order or read entry 3. Here
+  // one entry at a time goes from 3.0 to 2.0.
+  Element plain(s), stiffnessTwo(s), residualTwo(s);
+  stiffnessTwo.bench.P(2) = 2.0f;
+  residualTwo.bench.P(3) = 2.0f;
+  for (Element* e : {&plain, &stiffnessTwo, &residualTwo}) {
+    ArbitraryDisplacements(*e);
+    e->Call(FormStiffness);
+  }
+  float changeK = 0.0f, changeF = 0.0f;
+  for (int i = 1; i <= 18; ++i) {
+    for (int j = 1; j <= 18; ++j) {
+      ASSERT_EQ(residualTwo.bench.K(i, j), plain.bench.K(i, j)) << i << "," << j;
+      changeK = std::max(changeK, std::fabs(stiffnessTwo.bench.K(i, j) - plain.bench.K(i, j)));
+    }
+  }
+  EXPECT_GT(changeK, 0.01 * kD11Stress);
+  plain.Call(FormResidual);
+  residualTwo.Call(FormResidual);
+  for (int i = 1; i <= 18; ++i) changeF = std::max(changeF, std::fabs(residualTwo.bench.F(i) - plain.bench.F(i)));
+  EXPECT_GT(changeF, 1e-3f);
 }
 
 // ---------------------------------------------------------------- patch tests
